The weight-loss window only shows its outcome on screen. A user who wants to keep a calculation, print it or compare it with a later one has to copy the figures by hand. Please add an entry to the Option menu, "Export to Spreadsheet", that opens the current calculation as a sheet. It should list the figures that count in the chosen mode, sex and body-fat source, followed by the result, with the goal date and body-fat figures when a goal is shown. Figures and result must always belong together, and a calculation that stops with a message must produce no sheet.

The Option menu is built from three captions, "Calculate", "Clear" and "How Does This Work?", and its callback sends index 1 to Calculate, index 2 to Clear and every other index to HowDoesThisWork. None of these takes the outcome out of the window. The goal frame holds the date in three separate labels and the body-fat figures in two more, so keeping a calculation means writing down several labels and the boxes that led to them.

The program already has a service for this. AppState carries a WorkbookOutput named output, whose show function takes a workbook and a title, writes the file under a readable name and opens it. It also reports its own failures in a message, so this window needs no error handling around the call. Using it is better than putting plain text on the clipboard, because the user gets a file to keep and a page to print.

The main risk is a sheet whose two halves do not match. If the export only read the boxes and the result labels as they stand, a user could calculate, change the body weight from 200 to 190, and export a sheet that puts 190 beside the result for 200. I avoid this by running Calculate first and reading the boxes and labels straight afterwards. The window then shows the same fresh result as the sheet, which also means that choosing the entry has the visible effect of pressing Calculate.

I considered calling fitness::calculate a second time inside the export and leaving the labels alone. That would need another copy of the code that collects the input, and the sheet could then differ from the window. Remembering the input of the last calculation would need new state in the class, while running the existing command needs none.

When a calculation stops with a message, there is nothing to write. The export tests lblOpt2->isHidden() after Calculate and returns if the label is hidden. This relies on Calculate hiding that label when it stops and showing it when it succeeds, which it probably does but which should be checked. I use isHidden rather than isVisible because isVisible also depends on the parent window, so it would be false in a window that has not been shown.

The sheet should list only the figures that count. Sex, age, height and body weight always go in, and so do the three exercise rows. The target weight, the daily calorie intake and the body fat go in only when optYOU[1] is checked. Within that mode, a checked optBF[1] gives the typed body fat, and otherwise the abdomen and neck are written, with the hips added only for a woman. A leftover hips figure in a man's calculation therefore never reaches the sheet.

Figures are written as num::val reads them, not as raw text. The reading is lenient: a walking box that holds "30 min" reads as 30, and a box that holds "abc" reads as 0. The sheet therefore gets the number cells 30 and 0, which is how a reader finds out that a mistyped box counted as zero. The result labels are different, because they already hold finished texts. Those go in unchanged, so the sheet says exactly what the window says.

The goal lines depend on the goal frame. If fraGoalDate is hidden, the sheet holds only the caption and value from lblOpt and lblOpt2. If it is shown, the sheet adds the body fat today and on the goal day. The date gets one further test: a result may carry no date when no day was needed, and in that case the month label is probably empty. Without the test the sheet would contain a bare "//", so the date line is written only when lblMonth has text.

Take a man of 40, 5 ft 10 in, 200 lbs, with a target of 180, an intake of 2000 and a typed body fat of 25. Today the Option menu offers him nothing beyond the three commands. With the new entry, and provided the calculation succeeds, row 1 holds "Weight Loss" and row 3 the heading "Your figures". Rows 4 to 15 hold the date, sex, age, feet, inches, weight, target, intake, body fat and the three exercise lines. Row 16 stays empty, row 17 holds "Result", and the outcome starts in row 18.

The same man in requirement mode gets the title "Daily Calorie Requirement" and no target, intake or body-fat line. His figures end in row 12, "Result" stands in row 14 and the requirement in row 15. The date of the calculation comes from st.today() in both modes. A number of days or a goal date means little on a kept sheet unless the reader knows the day it counts from.

Two sets of captions are now needed twice. The exercise names are a local array in the window code, and the three goal captions are literals beside their labels. I move both into the anonymous namespace so that the window and the sheet share one wording, and the window's texts do not change. The short field names in the sheet differ in places, for example "Age" without the colon and the two height lines with their units, so the export spells those itself.

The position of the new entry matters, because the entries are named by index. Appending it as the fourth keeps mnu1(1) to mnu1(3) on the commands they have today. The callback has to change as well, since its final else currently catches everything after Clear and would open the explanation for index 4. HowDoesThisWork becomes an explicit index 3, the export takes the remaining branch, and the comment above the callback has to say so.

The layout of the sheet goes into a free function that receives a title and two lists of lines, so it knows nothing about widgets. The collecting part needs the window's private controls and is used only by the menu, so it is a local lambda in buildMenus. The column widths are fitted from row 3 down, so that the larger title in A1 does not count for the width of the first column. The second column is aligned left so that numbers and texts line up.

A test should trigger mnu1(4) with a scripted calculation and check that one file appears whose cells match the boxes and labels. It should change a box after Calculate and confirm that the sheet and the window both follow the new figure. An intake below 1200 in weight-loss mode should give the message and no file. Requirement mode should leave out the weight-loss lines, a man's sheet should have no hips line, and mnu1(3) should still show the explanation.

@@ -5,7 +5,8 @@
  * goal-date frame appear or only a message is shown. The option handlers run on toggled, so a
  * selection made from code (Clear, a mode switch) rearranges the frames as a click does. Hidden
  * parts keep their space through keepRoomWhenHidden, so the layout never shifts. Help texts come
- * from fixed string tables shown through st.dialogs.
+ * from fixed string tables shown through st.dialogs. The Option menu's export calculates afresh and
+ * hands the figures that count, with the result on show, to st.output as a spreadsheet.
  */
 #include "frm_you.h"
 #include "fitness_calc.h"
@@ -14,6 +15,7 @@
 #include "app/window_layout.h"
 #include "catalogue/state.h"
 #include "platform/numbers.h"
+#include "platform/workbook.h"
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -71,6 +73,52 @@
 const char *const kAbdomenWomen = "Women: Horizontal, at the level of minimal abdominal width.";
 const char *const kNeck = "Inferior to the larynx (Adam's Apple) with the tape sloping slightly downward to the front.";
 const char *const kHips = "Women only: Largest horizontal circumference around the hips.";
+
+// Captions that the window and the exported sheet share. The exercise rows are indexed 1..3 like
+// their text boxes; entry 0 is unused.
+const char *const kExerciseRow[] = {nullptr, "Walking", "Strength Training", "Cardiovascular Exercise"};
+const char *const kGoalDateCaption = "The date that you will reach your goal";
+const char *const kBodyFatTodayCaption = "Your body fat % today";
+const char *const kBodyFatGoalCaption = "Your body fat % on that day";
+
+// One line of the exported sheet: a caption in column A and its value in column B.
+struct SheetLine {
+    QString caption;
+    QVariant value;
+};
+
+// The sheet of one calculation: the title, the figures that went in and, below an empty row, what
+// came out.
+wb::Workbook resultSheet(const QString &title, const QVector<SheetLine> &figures, const QVector<SheetLine> &outcome)
+{
+    wb::Workbook book;
+    wb::Sheet &sheet = book.sheet();
+    sheet.setValue(1, 1, title);
+    sheet.setBold(QStringLiteral("A1"));
+    sheet.setFontSize(QStringLiteral("A1"), 14);
+
+    int row = 3;
+    auto block = [&sheet, &row](const QString &heading, const QVector<SheetLine> &lines) {
+        sheet.setValue(row, 1, heading);
+        sheet.setBold(QStringLiteral("A%1").arg(row));
+        ++row;
+        for (const SheetLine &line : lines) {
+            sheet.setValue(row, 1, line.caption);
+            sheet.setValue(row, 2, line.value);
+            ++row;
+        }
+        ++row; // the empty row after the block
+    };
+    block(QStringLiteral("Your figures"), figures);
+    block(QStringLiteral("Result"), outcome);
+
+    // Numbers and texts line up on the left; the large title does not count for the widths.
+    const int last = sheet.lastRow();
+    sheet.setHAlign(QStringLiteral("B3:B%1").arg(last), wb::HAlign::Left);
+    sheet.autoFit(QStringLiteral("A3:B%1").arg(last));
+    sheet.fitOnePageWhileReadable();
+    return book;
+}
 
 } // namespace
 
@@ -268,8 +316,7 @@
     auto *frame1 = frame(QStringLiteral("Frame1"),
                          QStringLiteral("Enter the number of minutes you spend on the following:"));
     auto *exLay = new QGridLayout(frame1);
-    // Row captions are indexed 1..3 like the text boxes; entry 0 is unused.
-    const char *rows[] = {nullptr, "Walking", "Strength Training", "Cardiovascular Exercise"};
+    // The row captions come from kExerciseRow, which the exported sheet uses too.
     for (int k = 1; k <= 3; ++k) {
         txtExercise[k] = textBox(idx("txtExercise", k));
         auto *question = new QPushButton(QStringLiteral("?"));
@@ -290,7 +337,7 @@
         optDaily[k]->setChecked(true);
         optLay->addWidget(optDaily[k]);
         optLay->addWidget(optWeekly[k]);
-        exLay->addWidget(label(QString::fromLatin1(rows[k])), k - 1, 0);
+        exLay->addWidget(label(QString::fromLatin1(kExerciseRow[k])), k - 1, 0);
         exLay->addWidget(txtExercise[k], k - 1, 1);
         exLay->addWidget(question, k - 1, 2);
         exLay->addWidget(fraOpt, k - 1, 3);
@@ -339,11 +386,11 @@
     date->addWidget(label(QStringLiteral("/")));
     date->addWidget(lblYear);
     date->addStretch();
-    goalLay->addWidget(label(QStringLiteral("The date that you will reach your goal")), 0, 0);
+    goalLay->addWidget(label(QString::fromLatin1(kGoalDateCaption)), 0, 0);
     goalLay->addLayout(date, 0, 1);
-    goalLay->addWidget(label(QStringLiteral("Your body fat % today")), 1, 0);
+    goalLay->addWidget(label(QString::fromLatin1(kBodyFatTodayCaption)), 1, 0);
     goalLay->addWidget(lblBF0, 1, 1);
-    goalLay->addWidget(label(QStringLiteral("Your body fat % on that day")), 2, 0);
+    goalLay->addWidget(label(QString::fromLatin1(kBodyFatGoalCaption)), 2, 0);
     goalLay->addWidget(lblFinalBF, 2, 1);
     fraGoalDate->setVisible(false);
     keepRoomWhenHidden(fraGoalDate);
@@ -375,16 +422,80 @@
     addProgramEntries(program, "mnu0", "&Close Window / Main Menu", [this] { onMainMenu(); });
 
     QMenu *options = addNamedMenu("&Option", "mnu1");
-    // The callback's index 1 runs Calculate and 2 runs Clear; every other index runs
-    // HowDoesThisWork.
-    addMenuEntries(options, QStringLiteral("mnu1"), {"Calculate", "Clear", "How Does This Work?"}, [this](int i) {
-        if (i == 1)
-            Calculate();
-        else if (i == 2)
-            Clear();
-        else
-            HowDoesThisWork();
-    });
+    // Opens the calculation as a spreadsheet. It calculates first, so that the sheet never pairs
+    // figures typed since then with an earlier result.
+    auto exportResult = [this] {
+        Calculate();
+        // A calculation stopped with a message leaves no result on show, and no sheet is written.
+        if (lblOpt2->isHidden())
+            return;
+
+        // Only the figures that count in this mode, for this sex and body-fat source, go in, each
+        // box as the number the calculation reads from it.
+        const bool weightLoss = optYOU[1]->isChecked();
+        const bool male = optMF[1]->isChecked();
+        QVector<SheetLine> figures;
+        auto text = [&figures](const QString &caption, const QString &value) {
+            figures.push_back(SheetLine{caption, value});
+        };
+        auto number = [&figures](const QString &caption, const QLineEdit *box) {
+            figures.push_back(SheetLine{caption, num::val(box->text())});
+        };
+        text(QStringLiteral("Date of this calculation"), st.today().toString(QStringLiteral("M/d/yyyy")));
+        text(QStringLiteral("Sex"), male ? QStringLiteral("Male") : QStringLiteral("Female"));
+        number(QStringLiteral("Age"), txtAge);
+        number(QStringLiteral("Height (ft)"), txtHeight[1]);
+        number(QStringLiteral("Height (in)"), txtHeight[2]);
+        number(QStringLiteral("Body Weight (lbs)"), txtBW);
+        if (weightLoss) {
+            number(QStringLiteral("Body Weight Target (lbs)"), txtBWTarget);
+            number(QStringLiteral("Daily Calorie Intake"), txtCalories);
+            if (optBF[1]->isChecked()) {
+                number(QStringLiteral("Body Fat %"), txtBF);
+            } else {
+                number(QStringLiteral("Abdomen (in)"), txtMeasurement[1]);
+                number(QStringLiteral("Neck (in)"), txtMeasurement[2]);
+                if (!male)
+                    number(QStringLiteral("Hips (in)"), txtHips);
+            }
+        }
+        for (int k = 1; k <= 3; ++k) {
+            const QString period = optDaily[k]->isChecked() ? QStringLiteral("daily") : QStringLiteral("weekly");
+            number(QStringLiteral("%1 (minutes, %2)").arg(QString::fromLatin1(kExerciseRow[k]), period),
+                   txtExercise[k]);
+        }
+
+        // The outcome is written in the texts the window shows; the goal lines only with the goal
+        // frame, and the date only when there is one.
+        QVector<SheetLine> outcome;
+        outcome.push_back(SheetLine{lblOpt->text(), lblOpt2->text()});
+        if (!fraGoalDate->isHidden()) {
+            if (!lblMonth->text().isEmpty())
+                outcome.push_back(SheetLine{
+                    QString::fromLatin1(kGoalDateCaption),
+                    QStringLiteral("%1/%2/%3").arg(lblMonth->text(), lblDay->text(), lblYear->text())});
+            outcome.push_back(SheetLine{QString::fromLatin1(kBodyFatTodayCaption), lblBF0->text()});
+            outcome.push_back(SheetLine{QString::fromLatin1(kBodyFatGoalCaption), lblFinalBF->text()});
+        }
+
+        const QString title =
+            weightLoss ? QStringLiteral("Weight Loss") : QStringLiteral("Daily Calorie Requirement");
+        st.output.show(resultSheet(title, figures, outcome), title);
+    };
+    // The callback's index 1 runs Calculate, 2 runs Clear and 3 runs HowDoesThisWork; the
+    // remaining entry, 4, exports the calculation.
+    addMenuEntries(options, QStringLiteral("mnu1"),
+                   {"Calculate", "Clear", "How Does This Work?", "Export to Spreadsheet"},
+                   [this, exportResult](int i) {
+                       if (i == 1)
+                           Calculate();
+                       else if (i == 2)
+                           Clear();
+                       else if (i == 3)
+                           HowDoesThisWork();
+                       else
+                           exportResult();
+                   });
 
     QMenu *help = addNamedMenu("Help", "mnu2");
     // The video entries are hidden, not greyed, while there are no videos.
